The desk's two per-customer reports, "Cari Özeti Göster" and "Cari Alış Satış Tablosu (Satıcılı)", are tested only without a focused customer, where they do nothing. Cover them with a customer focused: how many dates each asks for, and that cancelling sends no request.

In baglamMenusu, C1 and CariAlSatTablosuSatcl1 are triggered with no focused row, and the check is that bekleyenCagrilar() stays at 0. That pins the refusal but says nothing about what happens when the reports have a customer. An action whose handler did nothing at all would pass the same loop. A sales table that asked for one date instead of two would also go unnoticed.

The desk's declaration says that the summary takes the focused customer and one date, while the sales table takes the focused customer and two dates. Ttarihsec is asked for one date by hiding Label2 and DateTimePicker2, so the hidden state of those two widgets shows which variant was opened. I want a separate test function for this, because baglamMenusu depends on a desk with an empty list. Its comment should point to the new function, so that a reader finds both halves of the behaviour.

The new test fills CARILER with one customer, CARINO 42, focuses row 0 and triggers each report in turn. For C1, gizli must become {true, true}; for CariAlSatTablosuSatcl1 it must become {false, false}. Today, triggering either action without a row only confirms a count of 0. If the sales table wrongly asked for a single date, gizli would be {true, true} against an expected {false, false}, and the test would fail. Comparing both widgets also catches a picker that is hidden while its label stays, or the reverse.

The dialog is modal, so whenModal has to be armed before trigger(), and its callback must close the window with reject(). Checking *soruldu first, with the action's objectName in the message, separates a report that never asked from one that asked for the wrong number of dates. After the cancel, bekleyenCagrilar() must still be 0, so the test needs no server. I leave out accepting the dates, since that would start a real report download.

@@ -315,8 +315,9 @@
         QCOMPARE(ogeler, (QStringList{u"C1=Cari Özeti Göster"_s, u"-"_s, u"B1=Bakiyelerini Göster"_s, u"-"_s,
                                       u"CariAlSatTablosuSatcl1=Cari Alış Satış Tablosu (Satıcılı)"_s,
                                       u"CariTopluAlacakVadeleri1=Cari Toplu Alacak Vadeleri"_s}));
-        // Without a focused customer the per-customer reports ask nothing; the receivables due
-        // dates need no customer and ask for one date (cancelled here: nothing is called).
+        // Without a focused customer the per-customer reports ask nothing (with one:
+        // cariRaporlari_tarihSorar); the receivables due dates need no customer and ask for one
+        // date (cancelled here: nothing is called).
         for (QAction *a : {masa.C1, masa.CariAlSatTablosuSatcl1}) {
             // With no focused row, bekleyenCagrilar() must stay at 0, meaning no request was sent.
             a->trigger();
@@ -333,6 +334,27 @@
         QVERIFY(*soruldu);
         QVERIFY(tekTarih);
         QCOMPARE(masa.bekleyenCagrilar(), 0);
+    }
+
+    // With a focused customer the per-customer reports ask for their dates: the summary for one,
+    // the sales table for two. Cancelled, neither calls the server.
+    void cariRaporlari_tarihSorar()
+    {
+        Oturum oturum;
+        Tseccari masa(&oturum);
+        musteriListesi(*masa.CARILER, {{42, u"120.09.042"_s, u"YILMAZ OTO"_s}});
+        masa.cxGrid1->setFocusedRow(0);
+        for (const auto &[rapor, tek] : {std::pair{masa.C1, true}, std::pair{masa.CariAlSatTablosuSatcl1, false}}) {
+            QList<bool> gizli;   // the second picker and its label
+            auto soruldu = whenModal<Ttarihsec>([&gizli](Ttarihsec *d) {
+                gizli = {d->DateTimePicker2->isHidden(), d->Label2->isHidden()};
+                d->reject();
+            });
+            rapor->trigger();
+            QVERIFY2(*soruldu, qPrintable(rapor->objectName()));
+            QCOMPARE(gizli, (QList<bool>{tek, tek}));
+            QCOMPARE(masa.bekleyenCagrilar(), 0);
+        }
     }
 
     // "Bakiyelerini Göster" asks the session for the focused customer's balances; the main window
